The context can name a front panel, but fipShowHMS and fipClear still answer RM_ERROR and do nothing, so the panel never gets the play time and cannot be blanked. When a front panel is named, fipShowHMS should put the time in the panel's text, in a form that fits the seven-character window for any realistic play time. fipClear should empty that text. Both should answer RM_OK when they have done so. A running text scroll keeps the panel: during it, and without a front panel, both calls still answer RM_ERROR without effect. Symbols stay as they are.

Today fipShowHMS and fipClear ignore their arguments and return RM_ERROR unconditionally. The comment above them justifies this by saying that the player has no front panel. GuiCore is less absolute: HasFrontPanel() is true when the context's frontPanel is zero or more, and the header promises the immediate 9 only for the case without a front panel. With a named panel, the two functions therefore drop a request that the class could serve.

The means to serve it already exist. PatchfipText takes a text, puts it in upper case, turns ':' into '-' and keeps the result in fipText, which the header describes as the text last sent to the front panel. If the time goes through PatchfipText, it gets the same character treatment as other panel text and needs no new member. That matters because I want to leave the header alone. Clearing is then the same call with an empty string.

The width decides the format. kWindow says that the panel shows seven characters, and "h:mm:ss" with a one-digit hour is exactly seven. From ten hours on, that form needs eight characters and the last digit of the seconds would fall outside the window. I prefer to drop the seconds there and show hours and minutes, because a time with its last digit cut off reads as a wrong time. The hours keep their leading zero value below one hour, so the fields do not move when playback passes the first hour.

The scroll is the other user of the same text. If the time were written while scrollOn is set, the next scroll step would probably replace it, and the panel would flicker between the two. I let the scroll win and have both calls answer RM_ERROR in that case, so that RM_OK means the panel's text really was changed. Remembering the refused time and showing it after the scroll ends would need extra state in the class. The next fipShowHMS call after the scroll stops brings the time back anyway.

Take fipShowHMS(1, 2, 3) with a front panel named and scrollOn at 0. At present it returns RM_ERROR and leaves fipText alone. Afterwards the formatted text is "1:02:03", fipText holds "1-02-03" and the result is RM_OK. For fipShowHMS(12, 5, 9) the present result is again RM_ERROR, while the new text is "12:05", kept as "12-05". Without a front panel, both calls return RM_ERROR before anything is formatted, exactly as they do now.

The notification code calls fipShowHMS and fipClear without checking for a panel first, so the test for one has to stay inside these functions and stay cheap. One small condition shared by both covers the panel and the scroll together, which keeps the two from drifting apart. fipShowSymbol keeps its constant RM_ERROR, since a symbol has no counterpart in a line of text. The old comment covered all three functions, so it has to be split to remain true.

The local buffer must hold three unsigned values of up to ten digits, two colons and the terminator, which makes 33 characters; 36 leaves room. I do not range-check minutes or seconds, because the callers presumably pass values already split from a total. Hours of five digits or more would again be wider than the window, but no play time comes near that, so I add no special case.

Tests should pin down the boundary between nine and ten hours, a time below one hour such as "0-02-03", and fipClear leaving fipText empty with RM_OK. They should also check that with scrollOn set, both calls return RM_ERROR and fipText is unchanged. The case without a panel deserves a check too, and so does fipShowSymbol still returning RM_ERROR when a panel is named.

@@ -1,5 +1,6 @@
 // What the main loop runs on every pass besides the update: the screen
-// saver's check and the front panel's text scroll.
+// saver's check and the front panel's text scroll. Also the front panel's
+// time and clear, which give way to a running scroll.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,20 @@
 constexpr RMuint64 kMsPerSecond = 1000;
 constexpr std::size_t kWindow = 7;       // characters the front panel shows
 constexpr int kGap = 9;                  // spaces before the text comes again
+constexpr RMuint32 kLongHours = 10;      // from here "h:mm:ss" is wider than kWindow
+
+// The time in a form that fits the front panel's window: "h:mm:ss", and
+// "hh:mm" from ten hours on, where the seconds have no room.
+void FormatPanelTime(char* out, std::size_t size, RMuint32 hours, RMuint32 minutes, RMuint32 seconds) {
+  if (hours < kLongHours) {
+    std::snprintf(out, size, "%u:%02u:%02u", hours, minutes, seconds);
+  } else {
+    std::snprintf(out, size, "%u:%02u", hours, minutes);
+  }
+}
+
+// There is a front panel and no scroll that would overwrite its text.
+bool PanelFree(const GuiCore& gui) { return gui.HasFrontPanel() && !gui.scrollOn; }
 
 }  // namespace
 
@@ -92,8 +107,22 @@
   return text;
 }
 
-// The front panel's time, clear and symbols: this player has none, so each
-// answers at once without effect (called per player state change).
-RMstatus GuiCore::fipShowHMS(RMuint32, RMuint32, RMuint32) { return RM_ERROR; }
-RMstatus GuiCore::fipClear() { return RM_ERROR; }
+// The front panel's time and clear. Without a front panel, or while the text
+// scroll is on, both answer RM_ERROR at once without effect.
+RMstatus GuiCore::fipShowHMS(RMuint32 hours, RMuint32 minutes, RMuint32 seconds) {
+  if (!PanelFree(*this)) return RM_ERROR;
+  char text[36];  // three full 32-bit numbers, two colons, the terminator
+  FormatPanelTime(text, sizeof text, hours, minutes, seconds);
+  PatchfipText(text);
+  return RM_OK;
+}
+
+RMstatus GuiCore::fipClear() {
+  if (!PanelFree(*this)) return RM_ERROR;
+  PatchfipText("");
+  return RM_OK;
+}
+
+// The front panel's symbols have no place in its text: this answers at once
+// without effect (called per player state change).
 RMstatus GuiCore::fipShowSymbol(RMuint32, RMuint8) { return RM_ERROR; }
